The search benchmark gives one total per keystroke, although that total covers setting the query field, running the search and painting the window. When the figure rises, nobody can tell which of these to look at. For the query matching about 90 % of the links and for the one matching none, report minimum and median wall time of each part, and how long matching and ordering take on their own without the window. Split the first search of a run into the same three parts. The existing figures should keep their meaning and wording, and the memory figures must not be disturbed.

A keystroke in this benchmark is three things in a row: `setText` on the search field, `search_now()` on the search page, and `paint(w)`. The function that does them returns nothing, and the callers that time it wrap the whole of it in `ms` or in `paired`. So the program can say how long a keystroke took and how it compares with the floor, but not where the time went. The opening comment lists matching, ordering, filling and painting as what is measured, and those are exactly the things a reader wants to tell apart when the total changes.

The smallest honest step is to let `keystroke` time its own parts and return them. Each of the three statements goes into its own `ms` call, and the results travel back in a small struct, `Parts`, with `field`, `search` and `paint`. Callers that only want the window in a certain state, such as `reset`, can ignore the return value, so they need no change.

I could run a second series of rounds just for the parts, but then the parts would come from different keystrokes than the total. Collecting them inside the two lambdas that `paired` already times is better: the same rounds give both the total and its parts, at no extra running time. The cost inside the timed region is three `ms` calls, each reading the wall and CPU clocks at its start and end, and one `push_back` per keystroke, which should be negligible beside a search and a full window paint.

An example with made-up times shows the difference. Suppose one keystroke for "https" spends 0.1 ms in the field, 30 ms in the search and 12 ms in the paint. The present lines keep a single sample of about 42.1 ms. The new lines keep that same sample for `print_pair`, and `many` also receives `{0.1, 30, 12}`. With `rounds` at 21, `many` and `none` each end up with 21 entries, one per round.

Three parts still leave the search itself as one block, because `search_now()` both finds the links and fills the grid. I know that the program's `LinkSearch` class offers `matches(links, query)`, which returns the matching indexes in result order and knows nothing about widgets. Calling it directly on `w.storage().links()` gives the cost of matching and ordering alone. The page most likely calls the same class, so the rest of the search part is mainly filling the results.

I prefer to print the matcher as a row under the search row rather than print a computed "filling" row. The matcher is timed in separate calls, so subtracting one median from another could give a misleading number, even a negative one when nothing matches and there is little to fill. If search shows 30 ms and matching 22 ms, the reader can take the 8 ms difference for what it is, an estimate.

`LinkSearch` keeps an order of the whole library between calls, so its first call costs more than the later ones. In the window, that cost belongs to the first search, which already has its own line. I therefore call `matches` once, untimed, before measuring. After that, `paired` suits the job with an empty function as the preparation step: it alternates the two queries, so a busy machine weighs on both alike, and its `a` and `b` members hold the wall times I need.

That stored order also decides where this measurement goes. If it ran next to the keystroke timing, the matcher's own arrays would be allocated and freed just before `before_search` is read, and leftover holes in the heap could make the result list look cheaper than it is. I put it at the end of `run`, after the last memory line has been printed, and print all the parts there. The small `Parts` vectors exist earlier, but a few dozen entries of three doubles each do not matter to figures given in megabytes.

The first search deserves the same split, because its line says that it orders the library while its total also contains the first switch to the search page and a paint. The lambda can store what `keystroke` returns in `first_parts`, and one indented line after the present one gives field, search and paint. The existing total still comes from `ms` around the whole call, so its meaning does not move.

One reading needs a comment in the code. Before each timed floor keystroke, `reset` has already put the no-match query into the field. `setText` then sets the text that is already there, so no text change is signalled and the floor's field time is close to zero. For the other query the text really changes. The difference between the two field figures is thus the price of reacting to a changed query, and not a sign that one query is harder to show.

The number of rounds can come from the environment, so I do not reserve space in the vectors from `rounds`: a negative value converted to a size would throw, where the loop in `paired` simply does nothing. The per-part statistics go through the same `stats` helper as the totals, so minimum and median mean the same thing in every row. The minimum of the parts need not add up to the minimum of the whole, since they may come from different rounds.

There is no automatic test to write for timings, but a run can be checked by hand. For the first search, the three parts should add up to nearly the total printed above them. In each size's table the matching row should normally stay below the search row for the same query, apart from noise. The pair and memory lines should read as before, with the table following them. If a script reads this output by line number rather than by text, the extra line after the first search would shift it, and that still has to be checked.

@@ -3,10 +3,13 @@
 // and painting the first screen of them. A query matching about 90 % of the
 // links is timed against one matching none (the floor), side by side, at
 // 1,000, 10,000 and 100,000 links; then the memory a large result list
-// keeps, against the memory the library itself takes.
+// keeps, against the memory the library itself takes; last, where the
+// keystroke's time goes: the field, the search (and the matching in it,
+// timed on its own without the window) and the paint.
 //
 //   bench_search [links...]     (default: 1000 10000 100000)
 
+#include "core/link_search.h"
 #include "core/network.h"
 #include "pages/desktop_page.h"
 #include "pages/search_page.h"
@@ -17,6 +20,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <malloc.h>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::bench;
@@ -26,14 +30,49 @@
 const QString MANY = QStringLiteral("https");
 const QString NONE = QString::fromUtf16(NO_MATCH_QUERY);
 
+// The wall time of one keystroke by part, in ms.
+struct Parts
+{
+    double field = 0, search = 0, paint = 0;
+};
+
 // What the debounce timer's time-out does, then the paint.
-void keystroke(MainWindow &w, const QString &query)
+Parts keystroke(MainWindow &w, const QString &query)
 {
+    Parts parts;
     // The field shows the query and the search page; the search itself
     // runs at once instead of after the pause.
-    w.toolbar()->search_field()->setText(query);
-    w.search_page()->search_now();
-    paint(w);
+    parts.field = ms([&] { w.toolbar()->search_field()->setText(query); });
+    parts.search = ms([&] { w.search_page()->search_now(); });
+    parts.paint = ms([&] { paint(w); });
+    return parts;
+}
+
+// One part over all rounds.
+Stats part_stats(const std::vector<Parts> &keystrokes, double Parts::*part)
+{
+    std::vector<double> times;
+    for (const Parts &k : keystrokes)
+        times.push_back(k.*part);
+    return stats(times);
+}
+
+void print_part(const char *what, const Stats &many, const Stats &none)
+{
+    std::printf("    %-28s wall min %8.2f median %8.2f | floor min %8.2f median %8.2f ms\n", what,
+                many.min, many.median, none.min, none.median);
+}
+
+// The floor's field already holds its query when its keystroke starts, so
+// its field part is next to nothing.
+void print_parts(const std::vector<Parts> &many, const std::vector<Parts> &none,
+                 const Pair &matching)
+{
+    std::printf("  where the keystroke's time goes, ~90 %% match | no match (floor)\n");
+    print_part("field", part_stats(many, &Parts::field), part_stats(none, &Parts::field));
+    print_part("search", part_stats(many, &Parts::search), part_stats(none, &Parts::search));
+    print_part("  matching, on its own", matching.a, matching.b);
+    print_part("paint", part_stats(many, &Parts::paint), part_stats(none, &Parts::paint));
 }
 
 void run(int links)
@@ -54,8 +93,11 @@
 
     std::printf("%d links\n", links);
     // The first search also puts the whole library in result order once.
-    const double first = ms([&] { keystroke(w, NONE); });
+    Parts first_parts;
+    const double first = ms([&] { first_parts = keystroke(w, NONE); });
     std::printf("  first search (orders the library): %.2f ms\n", first);
+    std::printf("    field %.2f ms, search %.2f ms, paint %.2f ms\n", first_parts.field,
+                first_parts.search, first_parts.paint);
     // The first rows shown anywhere (a folder, or results) start the network:
     // its threads and their memory come once per run, whatever starts them.
     QTest::qWait(500);
@@ -80,8 +122,10 @@
                                          : 21;
     // Both start from the same page: the results of a query matching nothing.
     const auto reset = [&] { keystroke(w, NONE); };
+    std::vector<Parts> many, none;
     const Pair p = paired(
-        rounds, reset, [&] { keystroke(w, MANY); }, reset, [&] { keystroke(w, NONE); });
+        rounds, reset, [&] { many.push_back(keystroke(w, MANY)); }, reset,
+        [&] { none.push_back(keystroke(w, NONE)); });
     std::printf("  query \"https\": %d of %d links match\n", hits, links);
     print_pair("keystroke, ~90 % match", "keystroke, no match (floor)", p);
 
@@ -106,6 +150,18 @@
                 after_first - with_library, 100.0 * (after_first - with_library) / library_mb,
                 before_network - with_library, before_results - before_network,
                 after_first - before_results, 100.0 * (after_first - before_results) / library_mb);
+
+    // The matcher alone, over the window's links. It keeps an order of its
+    // own, so it runs only once the memory is measured; the untimed call
+    // makes that order.
+    LinkSearch matcher;
+    const std::vector<Link> &all = w.storage().links();
+    matcher.matches(all, NONE);
+    const auto nothing = [] {};
+    const Pair matching = paired(
+        rounds, nothing, [&] { matcher.matches(all, MANY); }, nothing,
+        [&] { matcher.matches(all, NONE); });
+    print_parts(many, none, matching);
 }
 
 } // namespace
